The benchmarks for the game's recognizer and the plain one are two hand-copied bodies that differ only in the function being timed. Their times are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. The measuring procedure should be written once for both, while the reported benchmark names, sizes, units and labels stay as they are.

BM_Classify and BM_ClassifyPlain have the same body. Both build a fixture from state.range(0), classify one candidate per iteration, advance next modulo f.candidates.size() and set the label from f.set.size(). The only difference in code is the call inside DoNotOptimize, which is Classify in one and plain_recognizer::Classify in the other. The comment explaining the rotation and DoNotOptimize sits in the first copy only. The two results are useful only side by side, so a loop that drifted in one copy, for example by always timing candidate 0, would still compile and would give a misleading ratio.

I write the loop once as a function template, ClassifyInTurn, whose template argument is the recognizer. Both recognizers take a candidate and a span of templates and return a Classification, so the same call expression fits both. I prefer a template argument to a function pointer passed at run time because the target is then fixed at compile time in each instantiation. The call stays direct, and the compiler remains free to inline plain_recognizer::Classify, which is an inline function in its header. An indirect call inside the timed loop would add something to the measurement that is not there now.

The benchmark names need care. BENCHMARK takes the reported name from the text of its argument, so registering ClassifyInTurn<Classify> on its own would change the report and break any filter that selects BM_Classify. Giving each registration its old name through Name avoids that. BENCHMARK_CAPTURE would also share one body, but it puts an additional case name into the reported name. Two thin wrapper functions would keep the names too, but they would leave two functions that exist only to be named.

With the argument 160, the present code reports BM_Classify/160 and BM_ClassifyPlain/160, each labelled "templates 160" and timed in microseconds. The new registrations give the same two names, label and unit, because the size still reaches the body through state.range(0). The rotation is unchanged as well: with four candidates, next would run 0, 1, 2, 3 and then 0 again for either recognizer. BM_BuildAndClassify builds its candidate inside the loop, which is a different measurement, so it keeps its own body and registration.

The template argument is declared auto, which works because each name refers to a single function. If either recognizer gained an overload, the registration would stop compiling instead of picking one silently, which I consider acceptable. There is no new result for a unit test to pin down. The useful check is to list the benchmarks and confirm that BM_Classify and BM_ClassifyPlain still appear at 16, 160 and 1600, and then to run one size of each and confirm the label. Name has to be available in the benchmark library version the build uses, which is probably the case for a code base on C++20.

@@ -93,24 +93,18 @@
     return f;
 }
 
-void BM_Classify(benchmark::State& state) {
+// The one loop that times both recognizers, so their times differ only by the recognizer. It is a
+// template argument, not a pointer passed at run time, so the timed call stays a direct one that
+// the compiler may inline.
+template <auto Recognizer>
+void ClassifyInTurn(benchmark::State& state) {
     const Fixture f = MakeFixture(static_cast<size_t>(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         // One classification per iteration, going round the candidates so that the time is not
         // that of a single lucky shape. DoNotOptimize keeps the compiler from dropping the unused
         // result.
-        benchmark::DoNotOptimize(Classify(f.candidates[next], f.set));
-        next = (next + 1) % f.candidates.size();
-    }
-    state.SetLabel("templates " + std::to_string(f.set.size()));
-}
-
-void BM_ClassifyPlain(benchmark::State& state) {
-    const Fixture f = MakeFixture(static_cast<size_t>(state.range(0)));
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plain_recognizer::Classify(f.candidates[next], f.set));
+        benchmark::DoNotOptimize(Recognizer(f.candidates[next], f.set));
         next = (next + 1) % f.candidates.size();
     }
     state.SetLabel("templates " + std::to_string(f.set.size()));
@@ -130,8 +124,19 @@
     }
 }
 
-BENCHMARK(BM_Classify)->Arg(16)->Arg(160)->Arg(1600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassifyPlain)->Arg(16)->Arg(160)->Arg(1600)->Unit(benchmark::kMicrosecond);
+// Named by hand: the default name would be the template's, with its argument.
+BENCHMARK(ClassifyInTurn<Classify>)
+    ->Name("BM_Classify")
+    ->Arg(16)
+    ->Arg(160)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClassifyInTurn<plain_recognizer::Classify>)
+    ->Name("BM_ClassifyPlain")
+    ->Arg(16)
+    ->Arg(160)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndClassify)->Arg(16)->Arg(160)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
